The sound, channel and group handle calls rest on a short sequence: keep the mixer alive, lock it, look the slot up, and answer ErrInvalidHandle when it is gone. That sequence is written out separately for each kind of handle, and only channels have shared helpers for reading or writing a single value, so the sound and group calls spell out the same steps by hand. A locking or lifetime fix has to be repeated in three places and is easily missed in one. The sequence should be stated once and serve all three kinds of handle. Callers must see no difference in results, clamping or error codes.

WithChannel, WithSound and WithGroup have the same body. Each one locks the handle's weak pointer, returns ErrInvalidHandle if the mixer is gone, takes the mixer's mutex, looks the slot up by index and generation, and then either runs the callback or returns ErrInvalidHandle. The only real differences are which Find function of the mixer is called and whether the callback also receives the index.

The order inside that body matters. The shared pointer is declared before the lock guard, so the mutex is released before the mixer can be destroyed. Only WithChannel has a comment that says so. Someone who reorders the declarations in WithSound or WithGroup gets no warning there, and a correction made in one function does not reach the other two. That is the main reason I want a single copy of these steps.

The second awkwardness follows from the first. Get and Set accept only a Channel, so ChannelGroup::GetVolume, ChannelGroup::GetName and Sound::GetLength each repeat the null check, the assignment and the return of Result::Ok. Channel::GetVolume does the same job in one statement through Get. Nothing about a group's volume justifies the longer form. The helper simply does not accept a group handle.

What varies between the handle types is the lookup, so I put exactly that into three overloads named Find, one each for Channel, Sound and ChannelGroup. Each overload takes the locked mixer and the handle, and returns the slot or null. One template, With, then does the pinning, the locking and the call of the callback, and overload resolution picks the right lookup from the handle's type. The comment about the destruction order stays at the one place where the order is decided.

I considered keeping the three named functions as thin wrappers around a shared one that takes a pointer to the mixer's lookup function. That would leave the Channel methods untouched, but Get and Set would still need a way to choose a wrapper from the handle's type. The overloads answer that question directly, and the price is a changed name at five Channel calls. A mistake at any of those calls is a compile error, so I accept that price.

The index argument goes away. WithSound passes it because a slot does not know its own place in the table, and WithGroup does the same. Only the two Release methods use it, though, and the other sound and group callbacks have to declare a uint32_t parameter that they ignore. Both Release methods are members of the handle, so they can read m_index themselves, just as Channel::Stop already does when it calls EndChannel. With the same two callback parameters for every handle type, Get and Set can use generic lambdas whose slot parameter is auto&.

For Get, the order of the checks has to survive. A null out pointer is refused before the lookup, so it gives ErrInvalidParam even when the handle is dead. The sound and group getters have that same order today, because each tests its pointer before calling WithSound or WithGroup. Sound::GetLength tests the pointer and the unit in one condition. I keep the unit test in front and leave the pointer test to Get. Both failures give ErrInvalidParam and both come before the lookup, so the split cannot be observed.

Take a group that has been released, and a float holding 0.25 whose address goes to ChannelGroup::GetVolume. Under the present lines the pointer passes the check, FindGroup returns null, the callback does not run, and the caller gets ErrInvalidHandle with the float still at 0.25. Under the new lines Get performs the same pointer check, With gets null from Find, and the answer is again ErrInvalidHandle with 0.25 untouched. With a null pointer on that same dead handle, both versions answer ErrInvalidParam.

For the write side, take ChannelGroup::SetVolume with 1.5 on a live group. Today the NaN test lets 1.5 through, the callback stores std::clamp of it, which is 1.0, and the result is Ok. Afterwards the NaN test is still the first statement, and the function handed to Set stores the same clamped 1.0. A NaN still returns ErrInvalidParam before any lock is taken. Set cannot report a failure from its callback, so it matters that this test stays outside.

ChannelGroup::GetName needs a little care. If its reader returned the name by value, a temporary string would be built under the lock and then moved into the caller's string. Today there is a single copy assignment. I give the lambda an explicit return type of const std::string&, so Get assigns straight from the slot's name. The slot cannot change during that assignment, because With holds the mutex for the whole callback.

Not every call should be forced into Get or Set. Sound::GetFormat writes two values, so it goes through With directly, and so does Channel::GetLoopPoints. Channel::SetPosition and Channel::SetLoopPoints can refuse a value only after they have read the sound's format under the lock, so they also need a callback that returns a Result. ChannelGroup::Release refuses index 0 from inside its callback, and that refusal still comes after the lookup, so a dead handle is reported as dead first.

Channel::SetChannelGroup looks a second handle up while it already holds the mutex, so it must not go through With. It can call Find instead of taking the handle's index and generation apart. The comparison of the two mixers has to stay in front of that call. A group with index 2 and generation 5 from another mixer could match a live slot in this one by chance, and Find compares nothing but those two numbers. The sound manager passes the result of its own group lookup straight to this method, so an empty handle must go on selecting the master group, and that branch stays as it is.

Once SetChannelGroup uses Find, the GenerationOf accessor has no purpose left, and I drop it. IndexOf stays because the index is stored in the channel, and MixerOf stays for the mixer comparison. Audio.h only forward-declares Access, so no other source file should depend on its members. The comment in SetChannelGroup that names WithGroup has to name the new function, or it would point at something that no longer exists.

Since behaviour is meant to stay the same, the existing mixer tests are the first safeguard. They already read a channel's current group and that group's name, and they expect ErrInvalidHandle from a dead channel. If I extend them, I would pin the sound and group paths: a null pointer on a released sound gives ErrInvalidParam, a failed group read leaves its output alone, releasing the master group gives ErrInvalidParam, and a group from a second system is refused by SetChannelGroup.

@@ -14,54 +14,41 @@
 // generation, then run f on it. f runs with the mutex held, and std::mutex is not recursive, so f
 // must not call a handle method that locks the same mixer.
 struct Access {
-    template <class F>
-    static Result WithChannel(const Channel& h, F&& f) {
+    // The slot a handle names, or null when it is gone. Index and generation are all that is
+    // compared, so m must be the handle's own mixer. Call these with the lock held.
+    static ChannelSlot* Find(Mixer& m, const Channel& h) { return m.FindChannel(h.m_index, h.m_generation); }
+    static SoundSlot* Find(Mixer& m, const Sound& h) { return m.FindSound(h.m_index, h.m_generation); }
+    static GroupSlot* Find(Mixer& m, const ChannelGroup& h) { return m.FindGroup(h.m_index, h.m_generation); }
+
+    // Runs f on the mixer and the slot of any kind of handle; the handle's type picks the Find.
+    template <class Handle, class F>
+    static Result With(const Handle& h, F&& f) {
         // The shared pointer keeps the mixer alive for the whole call. It is declared before the
         // lock, so the mutex is released before the mixer can be destroyed.
         const std::shared_ptr<Mixer> mixer = h.m_mixer.lock();
         if (!mixer) return Result::ErrInvalidHandle;
         std::lock_guard lock(mixer->mutex);
-        ChannelSlot* c = mixer->FindChannel(h.m_index, h.m_generation);
-        return c ? f(*mixer, *c) : Result::ErrInvalidHandle;
-    }
-
-    template <class F>
-    static Result WithSound(const Sound& h, F&& f) {
-        const std::shared_ptr<Mixer> mixer = h.m_mixer.lock();
-        if (!mixer) return Result::ErrInvalidHandle;
-        std::lock_guard lock(mixer->mutex);
-        SoundSlot* s = mixer->FindSound(h.m_index, h.m_generation);
-        // f also gets the index, because a slot does not know its own place in the table and
-        // releasing needs it.
-        return s ? f(*mixer, *s, h.m_index) : Result::ErrInvalidHandle;
-    }
-
-    template <class F>
-    static Result WithGroup(const ChannelGroup& h, F&& f) {
-        const std::shared_ptr<Mixer> mixer = h.m_mixer.lock();
-        if (!mixer) return Result::ErrInvalidHandle;
-        std::lock_guard lock(mixer->mutex);
-        GroupSlot* g = mixer->FindGroup(h.m_index, h.m_generation);
-        return g ? f(*mixer, *g, h.m_index) : Result::ErrInvalidHandle;
-    }
-
-    // Reads one value of a channel into out.
-    template <class T, class F>
-    static Result Get(const Channel& h, T* out, F read) {
+        auto* slot = Find(*mixer, h);
+        return slot ? f(*mixer, *slot) : Result::ErrInvalidHandle;
+    }
+
+    // Reads one value of the handle's slot into out.
+    template <class Handle, class T, class F>
+    static Result Get(const Handle& h, T* out, F read) {
         // Checked before the lookup, so a null out gives ErrInvalidParam even on a dead handle.
         // When the lookup fails, out is left untouched.
         if (!out) return Result::ErrInvalidParam;
-        return WithChannel(h, [&](Mixer& m, ChannelSlot& c) {
-            *out = read(m, c);
+        return With(h, [&](Mixer& m, auto& slot) {
+            *out = read(m, slot);
             return Result::Ok;
         });
     }
 
-    template <class F>
-    static Result Set(const Channel& h, F write) {
+    template <class Handle, class F>
+    static Result Set(const Handle& h, F write) {
         // write cannot report failure, so callers check their values before they come here.
-        return WithChannel(h, [&](Mixer&, ChannelSlot& c) {
-            write(c);
+        return With(h, [&](Mixer&, auto& slot) {
+            write(slot);
             return Result::Ok;
         });
     }
@@ -76,7 +63,6 @@
     }
     static const std::weak_ptr<Mixer>& MixerOf(const ChannelGroup& h) { return h.m_mixer; }
     static uint32_t IndexOf(const ChannelGroup& h) { return h.m_index; }
-    static uint32_t GenerationOf(const ChannelGroup& h) { return h.m_generation; }
 };
 
 }  // namespace Detail
@@ -115,26 +101,25 @@
 Result Sound::Release() const {
     // Channels playing the sound end with it. The source is destroyed under the lock, so a mix
     // cannot be reading it at that moment.
-    return Access::WithSound(*this, [](Mixer& m, SoundSlot&, uint32_t index) {
-        m.ReleaseSound(index);
+    return Access::With(*this, [&](Mixer& m, SoundSlot&) {
+        m.ReleaseSound(m_index);
         return Result::Ok;
     });
 }
 
 Result Sound::GetLength(uint32_t* length, TimeUnit unit) const {
-    if (!length || !IsUnit(unit)) return Result::ErrInvalidParam;
-    return Access::WithSound(*this, [&](Mixer&, SoundSlot& s, uint32_t) {
+    if (!IsUnit(unit)) return Result::ErrInvalidParam;
+    return Access::Get(*this, length, [&](Mixer&, const SoundSlot& s) {
         // For a whole sound this is the number of frames that really decoded; for a stream it is
         // the length the file declares.
         const Detail::PcmFormat& format = s.source->Format();
-        *length = FromFrames(format.frames, unit, format.sampleRate);
-        return Result::Ok;
+        return FromFrames(format.frames, unit, format.sampleRate);
     });
 }
 
 Result Sound::GetFormat(int* channels, int* sampleRate) const {
     if (!channels || !sampleRate) return Result::ErrInvalidParam;
-    return Access::WithSound(*this, [&](Mixer&, SoundSlot& s, uint32_t) {
+    return Access::With(*this, [&](Mixer&, SoundSlot& s) {
         *channels = s.source->Format().channels;
         *sampleRate = s.source->Format().sampleRate;
         return Result::Ok;
@@ -147,34 +132,24 @@
     // NaN compares false with both bounds, so clamping would not stop it and it would spread into
     // the mix. Infinities pass and are clamped.
     if (std::isnan(volume)) return Result::ErrInvalidParam;
-    return Access::WithGroup(*this, [&](Mixer&, GroupSlot& g, uint32_t) {
-        g.volume = std::clamp(volume, 0.0f, 1.0f);
-        return Result::Ok;
-    });
+    return Access::Set(*this, [&](GroupSlot& g) { g.volume = std::clamp(volume, 0.0f, 1.0f); });
 }
 
 Result ChannelGroup::GetVolume(float* volume) const {
-    if (!volume) return Result::ErrInvalidParam;
-    return Access::WithGroup(*this, [&](Mixer&, GroupSlot& g, uint32_t) {
-        *volume = g.volume;
-        return Result::Ok;
-    });
+    return Access::Get(*this, volume, [](Mixer&, const GroupSlot& g) { return g.volume; });
 }
 
 Result ChannelGroup::GetName(std::string* name) const {
-    if (!name) return Result::ErrInvalidParam;
-    return Access::WithGroup(*this, [&](Mixer&, GroupSlot& g, uint32_t) {
-        *name = g.name;
-        return Result::Ok;
-    });
+    // Returned by reference, so the name is copied once, straight into the caller's string.
+    return Access::Get(*this, name, [](Mixer&, const GroupSlot& g) -> const std::string& { return g.name; });
 }
 
 Result ChannelGroup::Release() const {
-    return Access::WithGroup(*this, [](Mixer& m, GroupSlot&, uint32_t index) {
+    return Access::With(*this, [&](Mixer& m, GroupSlot&) {
         // Slot 0 is the master group. Channels fall back to it when their own group goes, and its
         // volume is read for every channel mixed, so it has to stay.
-        if (index == 0) return Result::ErrInvalidParam;
-        m.ReleaseGroup(index);
+        if (m_index == 0) return Result::ErrInvalidParam;
+        m.ReleaseGroup(m_index);
         return Result::Ok;
     });
 }
@@ -202,7 +177,7 @@
 }
 
 Result Channel::Stop() const {
-    return Access::WithChannel(*this, [&](Mixer& m, ChannelSlot&) {
+    return Access::With(*this, [&](Mixer& m, ChannelSlot&) {
         // The handle is dead after this, since the slot's generation changes. An end callback is
         // only queued here and runs in a later System::Update.
         m.EndChannel(m_index);
@@ -246,7 +221,7 @@
 
 Result Channel::SetPosition(uint32_t position, TimeUnit unit) const {
     if (!IsUnit(unit)) return Result::ErrInvalidParam;
-    return Access::WithChannel(*this, [&](Mixer& m, ChannelSlot& c) {
+    return Access::With(*this, [&](Mixer& m, ChannelSlot& c) {
         const Detail::PcmFormat& format = FormatOf(m, c);
         const uint64_t frame = ToFrames(position, unit, format.sampleRate);
         // Compared in 64 bits, before the shift. With 1000 frames, 999 is the last position
@@ -279,7 +254,7 @@
 
 Result Channel::SetLoopPoints(uint32_t start, TimeUnit startUnit, uint32_t end, TimeUnit endUnit) const {
     if (!IsUnit(startUnit) || !IsUnit(endUnit)) return Result::ErrInvalidParam;
-    return Access::WithChannel(*this, [&](Mixer& m, ChannelSlot& c) {
+    return Access::With(*this, [&](Mixer& m, ChannelSlot& c) {
         const Detail::PcmFormat& format = FormatOf(m, c);
         const uint64_t first = ToFrames(start, startUnit, format.sampleRate);
         const uint64_t last = ToFrames(end, endUnit, format.sampleRate);
@@ -295,7 +270,7 @@
 
 Result Channel::GetLoopPoints(uint32_t* start, TimeUnit startUnit, uint32_t* end, TimeUnit endUnit) const {
     if (!start || !end || !IsUnit(startUnit) || !IsUnit(endUnit)) return Result::ErrInvalidParam;
-    return Access::WithChannel(*this, [&](Mixer& m, ChannelSlot& c) {
+    return Access::With(*this, [&](Mixer& m, ChannelSlot& c) {
         const int sampleRate = FormatOf(m, c).sampleRate;
         *start = FromFrames(c.loopStart, startUnit, sampleRate);
         *end = FromFrames(c.loopEnd, endUnit, sampleRate);
@@ -315,7 +290,7 @@
 }
 
 Result Channel::SetChannelGroup(ChannelGroup group) const {
-    return Access::WithChannel(*this, [&](Mixer& m, ChannelSlot& c) {
+    return Access::With(*this, [&](Mixer& m, ChannelSlot& c) {
         // A group that tests false puts the channel back into the master group.
         if (!group) {
             c.group = 0;
@@ -325,9 +300,9 @@
         // could match by chance. If the group's mixer is gone, lock gives null and the test fails
         // as well.
         if (Access::MixerOf(group).lock().get() != &m) return Result::ErrInvalidHandle;
-        // Looked up directly and not through WithGroup, which would lock the mutex this call
-        // already holds.
-        if (!m.FindGroup(Access::IndexOf(group), Access::GenerationOf(group))) return Result::ErrInvalidHandle;
+        // Looked up with Find and not through With, which would lock the mutex this call already
+        // holds.
+        if (!Access::Find(m, group)) return Result::ErrInvalidHandle;
         c.group = Access::IndexOf(group);
         return Result::Ok;
     });
